Every block, LookAheadLimiter works out where each entry of its rings lies again for each sample, while it draws the gain slopes, smooths them and applies the result. When a part's delay is one value for the whole block, applying the gain still converts and rounds that same delay for every sample. This runs on the audio thread for parts whose peaks are being held, so the repeated work is wasted time. These passes should go through the rings in contiguous stretches, and a steady delay should be worked out once per block. Every gain and output sample must stay exactly as it is today.

The rings are indexed by time, and each has a power-of-two size, so an entry is found by masking the time. The first loop of weigh already avoids masking per sample: it takes a run that stops at the end of the targets ring and then works on plain pointers. The loops after it do not. The falling and rising slopes mask `t` for the targets and again for the gains, and the loop in smoothGains masks four different times per sample.

The loop in hold has the larger waste. For each sample it picks between `delay.buffer[i]` and `delay.value`, multiplies by `samplesPerMillisecond`, takes a maximum, adds `delayLineReadLag` and calls `std::lround`. When the delay does not read a buffer, all of that gives the same lag for every `i`, and only `now + i` moves. The gains read are then neighbours in the ring, and the loop is really a product of two arrays.

The rising pass has a subtler cost. It keeps `limiterRising` and `limiterFlatRising` in members while it writes floats through a reference into the gains. The compiler probably cannot rule out that such a write lands on one of those members, so it has to store and reload them at each step. Local copies, written back once after the pass, remove that doubt.

I want one vocabulary for this instead of separate mask arithmetic in each loop. Three small functions beside fillRing are enough: `ringIndex` gives the place of a time, `entriesFrom` counts the entries from there to the end of the ring, and `entriesUpTo` counts those from the start of the ring up to it. A forward pass limits its run with `entriesFrom`, a backward pass with `entriesUpTo`. The first loop of weigh uses the same functions, so its local `mask` goes.

I considered a helper that takes a callback for each run. It suits a pass over one ring, but smoothGains reads the gains at two offsets, reads the floors and writes the smoothed ring, and each of these can wrap at a different time. Taking the least of several counts covers that case directly and keeps the loop bodies readable. Copying the rings into straight scratch buffers would also work, but it needs more memory and an extra pass.

The falling pass needs care because it starts at `newest`, ahead of the gains that may be written. Today it tests `t <= finalUpTo` at each sample. I let a run end at `finalUpTo` as well, so `settled` is constant within a run and the gains that are not yet final are still left alone. The falling slope carries over from one run to the next in its local variables, as it now does from one sample to the next.

For example, take rings of 512 entries, `newest` at 1063, `finalUpTo` at 967 and `limiterFinal` at 904. The present loop makes 160 steps and masks the targets at each one. The new loop takes three runs: 40 entries from 1063 down to 1024, where the ring wraps, then 56 from 1023 down to 968, and finally 64 from 967 down to 904. Only the last run writes gains. The values are the same, because the recurrence is evaluated in the same order on the same entries.

The order of the `std::min` arguments stays as it is, and so does the order of the minima: falling, flat falling, rising, flat rising. I do not fold the flat slopes into a separate pass, although `flatFloors` is a plain array, because keeping them together makes it easy to see that no result changes. Since `flatNear` is constant for the whole call, the compiler can move that test out of the loop.

After the rising pass, `limiterRising` takes the local value. `limiterFlatRising` takes its local value only when `flatNear` holds and becomes one otherwise, which is what the present reset after the loop does.

In smoothGains the running sum must not be reordered, because double additions in another order could round differently. So I only change how the entries are reached: each step still adds the entering gain, forms the mean, applies the floor where `needed < limiterLift`, and subtracts the leaving gain. The short loop that primes the sum with the first `2 * limiterSmoothing` gains keeps its mask, since splitting so few entries into runs gains nothing.

In hold the two kinds of delay part ways. A buffered delay may move between samples, so it keeps the loop that converts and rounds for each one. A steady delay is converted once, which gives the first time read. As an example, at 44100 Hz a delay of 2 ms is 88.2 samples, and the reading lag of 65 makes 153.2, which rounds to 153. With `now` at 1160 and 64 samples, the present loop rounds 153.2 sixty-four times to read times 1007 to 1070. The new code rounds once, and in a ring of 1024 entries it multiplies a run of 17 gains and then one of 47.

The clamp to `latest` has to survive as well. The present code reads the gain at `latest` for any sample whose time would lie beyond it. With a steady delay those samples form the tail of the block, so `known` counts the samples whose times are at most `latest`, bounded between zero and the block's length, and the rest are multiplied by that last gain. If `latest` were 1050 in the example, `known` would be 44 and the remaining 20 samples would use the gain at 1050, exactly as now. A non-positive `numSamples` still does nothing, because `count` is bounded at zero before the clamp uses it.

No signature changes, so PartLimiter and the levelling tests call weigh and hold as before. The `samplesWalked` additions stay too, as the samples visited are the same and only the way of reaching them differs.

A test should pin equality, not speed. The most useful one runs hold twice on the same limiter, once with a steady delay and once with a buffer filled with that same value, and expects bit-identical output, over enough blocks that the reads wrap around the ring. It should include a block length that does not divide the ring's size, so that runs end in the middle of a block, and peaks far above their ceiling, so that the flat slopes take part.

@@ -7,6 +7,26 @@
 
 namespace
 {
+// Where a ring whose size is a power of two keeps the entry of a time.
+int64_t ringIndex (const std::vector<float>& ring, int64_t time) noexcept
+{
+    return time & (static_cast<int64_t> (ring.size()) - 1);
+}
+
+// How many entries lie side by side from that of a time on, itself included, before the ring
+// wraps around.
+int64_t entriesFrom (const std::vector<float>& ring, int64_t time) noexcept
+{
+    return static_cast<int64_t> (ring.size()) - ringIndex (ring, time);
+}
+
+// How many entries lie side by side up to that of a time, itself included, since the ring
+// last wrapped around.
+int64_t entriesUpTo (const std::vector<float>& ring, int64_t time) noexcept
+{
+    return ringIndex (ring, time) + 1;
+}
+
 // Sets the entries of a ring whose size is a power of two for the times [from, to), a stretch
 // no longer than the ring, in at most two runs.
 void fillRing (std::vector<float>& ring, int64_t from, int64_t to, float value) noexcept
@@ -104,19 +124,18 @@
 
     const auto count = static_cast<int64_t> (std::max (numSamples, 0));
     samplesWalked += count;
-    const auto mask = static_cast<int64_t> (limiterTargets.size() - 1);
     int64_t i = 0;
 
     while (i < count)
     {
         const auto time = now + i;
         // A run never wraps around the ring of targets.
-        const auto n = static_cast<int> (std::min (count - i, mask + 1 - (time & mask)));
+        const auto n = static_cast<int> (std::min (count - i, entriesFrom (limiterTargets, time)));
         const auto* y = samples + i;
         const auto* ceiling = ceilings + i;
         const auto* hold = holds + i;
-        auto* targets = limiterTargets.data() + (time & mask);
-        auto* floors = limiterFloors.data() + (time & mask);
+        auto* targets = limiterTargets.data() + ringIndex (limiterTargets, time);
+        auto* floors = limiterFloors.data() + ringIndex (limiterFloors, time);
 
         // Without branches, so that the loop vectorises.
         auto held = 0;
@@ -170,7 +189,6 @@
     // Every sample at least a slope's length behind the newest is now final.
     const auto newest = now + count - 1;
     const auto finalUpTo = newest - limiterReach;
-    const auto gainMask = static_cast<int64_t> (limiterGains.size() - 1);
 
     if (finalUpTo < limiterFinal)
         return;
@@ -203,40 +221,67 @@
     if (flatNear)
         spreadFlatFloors (newest);
 
-    for (auto t = newest; t >= limiterFinal; --t)
-    {
-        falling = std::min (limiterTargets[static_cast<size_t> (t & mask)], std::min (falling + limiterSlope, 1.0f));
-        auto gain = falling;
-
-        if (flatNear)
-        {
-            flatFalling = std::min (flatFloors[static_cast<size_t> (t - limiterFinal)], std::min (flatFalling + limiterFlatSlope, 1.0f));
-            gain = std::min (gain, flatFalling);
-        }
-
-        if (t <= finalUpTo)
-            limiterGains[static_cast<size_t> (t & gainMask)] = gain;
+    for (auto t = newest; t >= limiterFinal;)
+    {
+        // A run, walked backwards, wraps around neither ring, and its gains are either all
+        // final or all still open.
+        const auto settled = t <= finalUpTo;
+        const auto n = std::min ({ t - (settled ? limiterFinal - 1 : finalUpTo),
+                                   entriesUpTo (limiterTargets, t),
+                                   entriesUpTo (limiterGains, t) });
+        const auto* targets = limiterTargets.data() + ringIndex (limiterTargets, t);
+        const auto* floors = flatFloors.data() + (t - limiterFinal);
+        auto* gains = limiterGains.data() + ringIndex (limiterGains, t);
+
+        for (int64_t k = 0; k < n; ++k)
+        {
+            falling = std::min (targets[-k], std::min (falling + limiterSlope, 1.0f));
+            auto gain = falling;
+
+            if (flatNear)
+            {
+                flatFalling = std::min (floors[-k], std::min (flatFalling + limiterFlatSlope, 1.0f));
+                gain = std::min (gain, flatFalling);
+            }
+
+            if (settled)
+                gains[-k] = gain;
+        }
+
+        t -= n;
     }
 
     gainsAtOneFrom = finalUpTo + 1;
 
-    // ...and back up after it.
-    for (auto t = limiterFinal; t <= finalUpTo; ++t)
-    {
-        limiterRising = std::min (limiterTargets[static_cast<size_t> (t & mask)], std::min (limiterRising + limiterSlope, 1.0f));
-        auto& gain = limiterGains[static_cast<size_t> (t & gainMask)];
-        gain = std::min (gain, limiterRising);
-
-        if (flatNear)
-        {
-            limiterFlatRising = std::min (flatFloors[static_cast<size_t> (t - limiterFinal)], std::min (limiterFlatRising + limiterFlatSlope, 1.0f));
-            gain = std::min (gain, limiterFlatRising);
-        }
-    }
-
-    // Nothing held flat lies within reach of what comes next.
-    if (! flatNear)
-        limiterFlatRising = 1.0f;
+    // ...and back up after it, on copies of the slopes that no write to the gains can touch.
+    auto rising = limiterRising;
+    auto flatRising = limiterFlatRising;
+
+    for (auto t = limiterFinal; t <= finalUpTo;)
+    {
+        const auto n = std::min ({ finalUpTo + 1 - t, entriesFrom (limiterTargets, t), entriesFrom (limiterGains, t) });
+        const auto* targets = limiterTargets.data() + ringIndex (limiterTargets, t);
+        const auto* floors = flatFloors.data() + (t - limiterFinal);
+        auto* gains = limiterGains.data() + ringIndex (limiterGains, t);
+
+        for (int64_t k = 0; k < n; ++k)
+        {
+            rising = std::min (targets[k], std::min (rising + limiterSlope, 1.0f));
+            gains[k] = std::min (gains[k], rising);
+
+            if (flatNear)
+            {
+                flatRising = std::min (floors[k], std::min (flatRising + limiterFlatSlope, 1.0f));
+                gains[k] = std::min (gains[k], flatRising);
+            }
+        }
+
+        t += n;
+    }
+
+    limiterRising = rising;
+    // Without flatNear, nothing held flat lies within reach of what comes next.
+    limiterFlatRising = flatNear ? flatRising : 1.0f;
 
     limiterFinal = finalUpTo + 1;
     smoothGains (smoothFrom);
@@ -279,8 +324,6 @@
     // The slopes' mean over the samples around each, once all of them are final; where none
     // of them dips it is one.
     const auto mask = static_cast<int64_t> (limiterGains.size() - 1);
-    const auto floorMask = static_cast<int64_t> (limiterFloors.size() - 1);
-    const auto smoothedMask = static_cast<int64_t> (limiterSmoothed.size() - 1);
     const auto to = limiterFinal - 1 - limiterSmoothing;
 
     if (lastLimited < from - limiterReach - limiterSmoothing)
@@ -303,15 +346,31 @@
     for (auto k = from - limiterSmoothing; k < from + limiterSmoothing; ++k)
         sum += static_cast<double> (limiterGains[static_cast<size_t> (k & mask)]);
 
-    for (auto t = from; t <= to; ++t)
-    {
-        sum += static_cast<double> (limiterGains[static_cast<size_t> ((t + limiterSmoothing) & mask)]);
-        // Where a sample was held flat, the mean is its floor but for rounding, which must not
-        // carry it over.
-        const auto needed = limiterFloors[static_cast<size_t> (t & floorMask)];
-        const auto mean = static_cast<float> (sum / taps);
-        limiterSmoothed[static_cast<size_t> (t & smoothedMask)] = needed < limiterLift ? std::min (mean, needed) : mean;
-        sum -= static_cast<double> (limiterGains[static_cast<size_t> ((t - limiterSmoothing) & mask)]);
+    for (auto t = from; t <= to;)
+    {
+        // A run ends where the first of the entries read or written wraps around.
+        const auto n = std::min ({ to + 1 - t,
+                                   entriesFrom (limiterGains, t + limiterSmoothing),
+                                   entriesFrom (limiterGains, t - limiterSmoothing),
+                                   entriesFrom (limiterFloors, t),
+                                   entriesFrom (limiterSmoothed, t) });
+        const auto* entering = limiterGains.data() + ringIndex (limiterGains, t + limiterSmoothing);
+        const auto* leaving = limiterGains.data() + ringIndex (limiterGains, t - limiterSmoothing);
+        const auto* floors = limiterFloors.data() + ringIndex (limiterFloors, t);
+        auto* smoothed = limiterSmoothed.data() + ringIndex (limiterSmoothed, t);
+
+        for (int64_t k = 0; k < n; ++k)
+        {
+            sum += static_cast<double> (entering[k]);
+            // Where a sample was held flat, the mean is its floor but for rounding, which must
+            // not carry it over.
+            const auto needed = floors[k];
+            const auto mean = static_cast<float> (sum / taps);
+            smoothed[k] = needed < limiterLift ? std::min (mean, needed) : mean;
+            sum -= static_cast<double> (leaving[k]);
+        }
+
+        t += n;
     }
 }
 
@@ -331,11 +390,42 @@
         return;
 
     const auto samplesPerMillisecond = static_cast<float> (sampleRate) * 0.001f;
-    for (int i = 0; i < numSamples; ++i)
-    {
-        const auto ms = delay.readsBuffer() ? delay.buffer[i] : delay.value;
+    const auto lagOf = [samplesPerMillisecond] (float ms)
+    {
         const auto lag = std::max (ms * samplesPerMillisecond, shortestDelayLineRead) + delayLineReadLag;
-        const auto t = std::min (now + i - static_cast<int64_t> (std::lround (lag)), latest);
-        samples[i] *= limiterSmoothed[static_cast<size_t> (t & gainMask)];
-    }
-}
+        return static_cast<int64_t> (std::lround (lag));
+    };
+
+    if (delay.readsBuffer())
+    {
+        // The delay may move at every sample, and the time read with it.
+        for (int i = 0; i < numSamples; ++i)
+        {
+            const auto t = std::min (now + i - lagOf (delay.buffer[i]), latest);
+            samples[i] *= limiterSmoothed[static_cast<size_t> (t & gainMask)];
+        }
+
+        return;
+    }
+
+    // A steady delay reads gains that lie side by side, up to the latest worked out...
+    const auto count = static_cast<int64_t> (std::max (numSamples, 0));
+    const auto first = now - lagOf (delay.value);
+    const auto known = std::clamp<int64_t> (latest + 1 - first, 0, count);
+
+    for (int64_t i = 0; i < known;)
+    {
+        const auto n = std::min (known - i, entriesFrom (limiterSmoothed, first + i));
+        const auto* gains = limiterSmoothed.data() + ringIndex (limiterSmoothed, first + i);
+        auto* out = samples + i;
+
+        for (int64_t k = 0; k < n; ++k)
+            out[k] *= gains[k];
+
+        i += n;
+    }
+
+    // ...and past that one, the latest stands for the rest.
+    for (auto i = known; i < count; ++i)
+        samples[i] *= limiterSmoothed[static_cast<size_t> (latest & gainMask)];
+}
